run_dialogue can wait far past timeout_seconds. A long answer that the program does not read blocks the typing with no limit, and a program that writes while such an answer is arriving can get stuck together with the test. A program that has ended its output but runs on can also be awaited forever, and an interrupted wait starts its full time again. A stuck program should be killed and reported as a timeout in these cases too, and long answers should arrive whole while output is still being read, so that one faulty program cannot hang the test run.

The dialogue promises that a program which neither writes nor ends for timeout_seconds is killed, and that exit_code is then -1. The present code keeps this promise in two places: the poll on the program's output, and the waitpid loop that runs after the turn has asked for the output to be closed. The other places where the parent can block have no limit, and those are what I need to fix.

The most serious one is the write of the answer. The descriptor to_child[1] is an ordinary blocking pipe end, so a write larger than the free space in the pipe waits until the program reads. While it waits, the parent is not in poll, so no timeout applies. Short answers such as a word and a newline fit into the pipe at once, which is why this stays hidden in ordinary dialogues.

Take a program that prints "?" and then sleeps for 60 seconds, with timeout_seconds at 5 and an answer of 200000 bytes. A Linux pipe usually holds 65536 bytes, so the present write stalls after that much and returns only when the sleeper ends. The dialogue then lasts a minute and does not report a timeout. A program that never ends would hold the test forever. With the new lines the answer waits in a buffer, the deadline passes 5 seconds after the turn has returned, the program is killed, and the result is the output "?" with exit_code -1.

A healthy program can be caught as well. Suppose it prints a prompt and then echoes its input, and the answer is 1000000 bytes. The program fills the output pipe and blocks, because the parent is busy writing and does not read. The parent blocks too, because the program no longer reads. Killing on a timer would end this deadlock, but it would punish a program that has done nothing wrong. The parent therefore has to read and write in the same loop.

I make the writing end non-blocking and keep the untyped text in pending. One poll call watches both pipes, and the input side is given as -1 while pending is empty, since poll ignores negative descriptors. The O_NONBLOCK flag belongs to the open file description of the writing end, so the program's standard input, which is the other end, stays blocking. A writer thread would also break the deadlock, but it would still need a way to be stopped at the deadline, so it is more machinery for the same result.

The input is served before the output in each round. A short answer is therefore normally written before the next piece of output is read and before the turn is called again, which keeps the order that the dialogues rely on. For a long answer the turn can now be called while earlier text is still pending, and whatever it returns is appended after that text. If the program has gone, write fails with an error other than EAGAIN or EINTR, and the pending text is dropped, because the output and status tell the rest.

The time limit itself becomes a fixed deadline on the steady clock. Today a negative result from poll leads straight back to a new poll with the full timeout, so repeated signals to the test process can postpone the limit again and again. A lasting poll error would even spin without end. With a deadline, each round waits only for the time that is left, and an error cannot extend it.

I renew the deadline after each piece of output, once the turn has returned, so time spent inside the turn is not charged to the program. Taking input does not renew it, because the documented rule speaks only of writing and ending. For that reason the check looks at whether there is output to read and whether the deadline has passed, and not at whether poll returned 0. Otherwise a program that slowly drains a long answer in silence could keep poll returning a positive count past the limit.

The second unlimited wait is after the end of the output. When read returns 0, the present code leaves output_closed false, skips the timed loop and calls waitpid without WNOHANG. A program that has closed every copy of its output and then runs on is awaited for as long as it likes. I treat the end of output like a requested close: the reading end is closed, the deadline is renewed, any pending text is still typed, and then the same timed wait applies.

The child adds a complication here. After dup2 it keeps the original to_child[0] and from_child[1], so a program that closes only its standard output still holds the pipe open, and the parent does not notice. I close those originals in the child, except where they already are descriptors 0 or 1, which could happen if the test runner starts with one of them closed. Closing standard input then also makes the parent's write fail at once, so the text is dropped and not kept waiting for nobody.

The timed wait now runs at the end of every dialogue that has not timed out, so a step of 100 milliseconds would be noticeable over many tests. A program's output often ends a moment before it can be reaped, so I use a step of 10 milliseconds. The loop continues only while waitpid returns 0, which means that an error from waitpid does not turn into a false timeout. A kill in either phase is followed by one blocking waitpid to reap the program.

Tests should pin down the silent sleeper with a long unread answer and expect -1 with the earlier output intact. They should also send a long answer through an echoing program and compare every byte, and run a program that closes its output and sleeps past the limit. A program that closes its output and exits with a known code shortly afterwards should still report that code. The existing process tests use run_dialogue with its current signature, which does not change.

@@ -7,9 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
+using Clock = std::chrono::steady_clock;
+
 const char kCloseOutput[] = "\x1b[close output]";
+
+// The time left until deadline as poll takes it; 0 once it has passed.
+static int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 DialogueResult run_dialogue(const std::string& dir, const std::string& cmd, const DialogueTurn& turn,
                             int timeout_seconds) {
@@ -30,6 +40,9 @@
         dup2(from_child[1], 1);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, 2);
+        // A second copy would hide from the parent that the program has closed its own.
+        if (to_child[0] != 0) close(to_child[0]);
+        if (from_child[1] != 1) close(from_child[1]);
         close(to_child[1]);
         close(from_child[0]);
         if (chdir(dir.c_str()) != 0) _exit(127);
@@ -49,51 +62,64 @@
     }
     // A program that ends while an answer is on its way must not end the test.
     signal(SIGPIPE, SIG_IGN);
+    // Nor may a program that does not read its input block the typing.
+    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+    const std::chrono::seconds limit(timeout_seconds);
+    Clock::time_point deadline = Clock::now() + limit;
+    std::string pending;  // answers not yet taken by the pipe
     bool timed_out = false;
-    for (;;) {
-        struct pollfd p{from_child[0], POLLIN, 0};
-        int ready = poll(&p, 1, timeout_seconds * 1000);
-        if (ready == 0) {
+    while (from_child[0] >= 0 || !pending.empty()) {
+        // poll passes over a negative descriptor.
+        struct pollfd p[2] = {{from_child[0], POLLIN, 0},
+                              {pending.empty() ? -1 : to_child[1], POLLOUT, 0}};
+        int ready = poll(p, 2, milliseconds_until(deadline));
+        if (p[0].revents == 0 && Clock::now() >= deadline) {
             timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
         if (ready < 0) continue;
+        if (p[1].revents != 0) {
+            ssize_t put = write(to_child[1], pending.data(), pending.size());
+            if (put > 0) {
+                pending.erase(0, static_cast<size_t>(put));
+            } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                // The program has gone; its output and status tell the rest.
+                pending.clear();
+            }
+        }
+        if (p[0].revents == 0) continue;
         char chunk[4096];
         ssize_t got = read(from_child[0], chunk, sizeof chunk);
-        if (got <= 0) break;
-        result.output.append(chunk, static_cast<size_t>(got));
-        std::string answer = turn(result.output, pid);
-        const bool closing = answer.starts_with(kCloseOutput);
+        bool closing = got <= 0;
+        if (!closing) {
+            result.output.append(chunk, static_cast<size_t>(got));
+            std::string answer = turn(result.output, pid);
+            if (answer.starts_with(kCloseOutput)) {
+                closing = true;
+                answer.erase(0, strlen(kCloseOutput));
+            }
+            pending += answer;
+        }
         if (closing) {
             close(from_child[0]);
             from_child[0] = -1;
-            answer.erase(0, strlen(kCloseOutput));
         }
-        if (!answer.empty() && write(to_child[1], answer.data(), answer.size()) < 0) {
-            // The program has gone; its output and status tell the rest.
-        }
-        if (closing) break;
+        deadline = Clock::now() + limit;
     }
     close(to_child[1]);
-    const bool output_closed = from_child[0] < 0;
-    if (!output_closed) close(from_child[0]);
+    if (from_child[0] >= 0) close(from_child[0]);
     int status = 0;
-    bool reaped = false;
-    if (output_closed) {
-        // Nothing more to read: the program must end by itself.
-        for (int tenths = 0; !reaped; ++tenths) {
-            reaped = waitpid(pid, &status, WNOHANG) == pid;
-            if (reaped) break;
-            if (tenths == timeout_seconds * 10) {
-                timed_out = true;
-                kill(pid, SIGKILL);
-                break;
-            }
-            usleep(100000);
+    // Nothing more to read: the program must end by itself.
+    while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            usleep(10000);
         }
     }
-    if (!reaped) waitpid(pid, &status, 0);
+    if (timed_out) waitpid(pid, &status, 0);
     if (timed_out) {
         result.exit_code = -1;
     } else if (WIFEXITED(status)) {
